The four-thread read-write lock rows only measure readers among themselves, so they say nothing about what happens when a writer turns up. That is the case a read-write lock exists for, since a waiting writer holds off new readers. We want four-thread results for mostly reading with an occasional write, for our lock and both peers, with the existing rows unchanged.

The rows named `rwlock/read_4_threads/...` have four threads take one lock for reading at once, and no thread in them ever takes it for writing. They show how well readers share the lock, which is the friendliest case. Our `ReadWriteLock` is documented to let a waiting writer hold off new readers, and it is recommended where reads dominate. Both statements are about readers and writers meeting, and a read-only row cannot show what that meeting costs. With 1600 iterations per thread, a present four-thread row performs 6400 reads and no write at all.

I want a loop in which every thread mostly reads and now and then writes. A dedicated writer thread beside three readers would be the obvious alternative, but its iterations would cost something quite different from the readers', and the reported figure would blend two roles. If all four threads run the same mix, every thread does the same work and the ratio stays fixed however the threads are scheduled. I pick 15 reads to one write: reads clearly dominate, yet writes come often enough to influence the average. The ratio is a named constant, so it is easy to find and change.

Each thread keeps its own count of reads left before its next write. A shared counter would be an atomic that all threads fight over, and its cost would end up in the result. A random choice would add the generator's cost and make runs less comparable. With the local count, iterations 1 to 15 read, iteration 16 writes, and the pattern starts again. For the same 1600 iterations per thread, each thread does 1500 reads and 100 writes, so the row does 6000 reads and 400 writes. A very short calibration run of, say, 10 iterations does only reads, which is harmless because the framework normally goes on to far longer runs.

The threads begin with equal counts, so their first writes may fall close together. I accept that, because they probably drift apart once they start waiting for each other. Within an iteration a thread releases the lock before it takes it again, in either mode. This matters for the two peers: unlike our lock, they do not let a reader simply go on to take the write lock, so a nested mix would hang them and the comparison would not be fair. The critical sections hold nothing but `benchmark::ClobberMemory()`, so the figure is about the lock and not about work done under it.

The new rows stand directly after the read-only four-thread rows, with `Threads(4)` and `UseRealTime()` like them, because time spent blocked behind a writer would be missing from CPU time. Each reported time is an average over reads and writes together, and the comment on the rows should say so. There is no result to assert here; what is worth checking is that all three locks run the mix to completion and that the existing rows keep their names.

@@ -62,6 +62,29 @@
     }
 }
 
+/// How many times a thread of a read-mostly row reads before it writes once.
+constexpr int ReadsPerWrite = 15;
+
+template <class L>
+void readMostly(benchmark::State& state) {
+    L& lock = shared<L>();
+    // Each thread counts for itself; a shared counter would add its own contention to the result.
+    int readsLeft = ReadsPerWrite;
+    for (auto _ : state) {
+        if (readsLeft > 0) {
+            lock.readLock();
+            benchmark::ClobberMemory();
+            lock.readUnlock();
+            --readsLeft;
+        } else {
+            lock.writeLock();
+            benchmark::ClobberMemory();
+            lock.writeUnlock();
+            readsLeft = ReadsPerWrite;
+        }
+    }
+}
+
 template <class L>
 void exclusive(benchmark::State& state) {
     L& lock = shared<L>();
@@ -86,6 +109,11 @@
 BENCHMARK(read<OursReadWrite>)->Name("rwlock/read_4_threads/ours")->Threads(4)->UseRealTime();
 BENCHMARK(read<StdShared>)->Name("rwlock/read_4_threads/std_shared_mutex")->Threads(4)->UseRealTime();
 BENCHMARK(read<BoostShared>)->Name("rwlock/read_4_threads/boost_shared_mutex")->Threads(4)->UseRealTime();
+// Four threads that mostly read and now and then write, so that readers and writers wait for each
+// other; the time is the average over reads and writes together.
+BENCHMARK(readMostly<OursReadWrite>)->Name("rwlock/read_mostly_4_threads/ours")->Threads(4)->UseRealTime();
+BENCHMARK(readMostly<StdShared>)->Name("rwlock/read_mostly_4_threads/std_shared_mutex")->Threads(4)->UseRealTime();
+BENCHMARK(readMostly<BoostShared>)->Name("rwlock/read_mostly_4_threads/boost_shared_mutex")->Threads(4)->UseRealTime();
 BENCHMARK(exclusive<norq_std::Lock>)->Name("lock/uncontended/ours");
 BENCHMARK(exclusive<std::recursive_mutex>)->Name("lock/uncontended/std_recursive_mutex");
 BENCHMARK(exclusive<norq_std::Lock>)->Name("lock/contended_4_threads/ours")->Threads(4)->UseRealTime();
